The swipe zone tests let real faults through. The enter and leave test never listens for presses and never looks at the event manager, so a stray press or a missing or wrong event manager record goes unnoticed there. Nothing checks that crossing the zone in mouse mode, without a button, reports nothing. The press and swipe lengths and some sector boundaries are checked too loosely to notice a shifted limit. Please make these tests check swipes and presses in both modes, and pin the lengths and sector boundaries closely from either side.

The clearest fault is in the test for the zone without mouse mode. It builds its own zone with AddControl and attaches a listener to ZoneSwiped alone. The fixture's presses counter therefore stays at zero whatever the zone does. If leaving the zone raised a swipe and a press together, this test would still pass. Adding a check on presses without attaching the listener would prove nothing, so the setup has to change first.

The same test also ignores the recorder on the event manager. It checks the size of swiped, the direction and the origin, all from the zone's own listener. A swipe that never reached the event manager, or reached it with another destination, would go unnoticed in this mode. The table of long swipes in mouse mode compares both records, so the two modes are held to different standards for no good reason.

SpawnZone already wires both listeners and already takes a mouseMode argument. What keeps the enter and leave test from using it is the area, which is fixed at 640 by 360, while this test needs a zone that the pointer can leave. I give SpawnZone an area parameter that defaults to the whole screen. Calls without arguments keep their meaning, and the half-screen test can ask for its rectangle and pass false for mouseMode.

I could instead copy the ZonePressed listener into the hand-built zone. That would be shorter, but it would keep two setups that must agree, and their disagreement is exactly what causes the blind spot. One setup for every zone in these tests means that a future listener cannot be forgotten in one of them. The comment above the fixture class says that the zone covers the whole screen, so it has to mention the exception.

The second weakness is in the lengths. SwipeZone declares MinimalSwipeLength as 50 and MaximumPressLength as 10, and its comments say that a swipe is farther than the first and a press closer than the second. The short gestures tried today are 30, 50 and 5 pixels long. They show that 50 is not yet a swipe, that 5 is a press and that 30 is neither. The exact positions of the limits stay open.

Take a zone that by mistake reports swipes only beyond 150 pixels. The shortest row in the swipe table is (30, -200), which is about 202 pixels long, and the crossing without mouse mode is 200 pixels long. All of these are still reported, and the 50 pixel release is still silent, so the present tests pass. With a row of (51, 0) the gesture runs from (200, 200) to (251, 200), and this faulty zone leaves swiped empty. The size check then fails, while a correct zone reports Right at angle 0 with length 51.

The press limit has the same problem on a smaller scale. A zone that counted presses up to 25 pixels would accept (3, 4) and reject (30, 0), just as the present rows ask. With (11, 0) in the table, that zone raises one press where none is expected. In the other direction, a limit of 6 would fail at (9, 0). I leave out exactly 10 pixels, because one comment in the header says closer than and another says within, and a test should not settle that wording by accident.

The 51 pixel gesture belongs in the table of long swipes and not among the short releases, since it has to satisfy the same checks on both records. It is a second row with direction Right, so the trace by direction would no longer tell the rows apart. The angle is different in every row, so I trace that instead. A failure then names its row directly.

Each row should be judged on its own gesture. The short-release loop resets presses but leaves the swipe records alone, so one wrong swipe would make each later row fail as well. In the swipe table the press count is checked after the loop, so a stray press would not say which row raised it. A small helper that empties both records and the counter solves this, and the press check can move inside the loop. That keeps the check and makes its failure more precise.

The three checks for a gesture that is no swipe are needed in several places: the short releases, the short crossings and the crossings in mouse mode. I put them in one helper that takes the expected number of presses. It uses EXPECT throughout, because none of the three depends on another having passed. A case that forgets the recorder or the counter then becomes harder to write.

For the crossings without mouse mode, the existing movement from (300, 100) to (500, 100) can support stronger checks. Both records should hold direction Right, angle 0, length 200, the origin (300, 100) and the destination (500, 100), and presses should stay 0. I then use the same zone for two short crossings. From x = 316 to x = 324 is 8 pixels, which should be one press, and from 300 to 330 is 30 pixels, which should be nothing. The pointer is outside the zone when each of these starts, so each begins with a real entry.

Those short crossings rest on the header's statement that entering and leaving act as press and release. The leave handler probably just goes through the release logic, so the same limits apply to it. The opposite statement, that in mouse mode only real presses count, deserves its own test. A mouse-mode zone that ignored the flag would turn the 200 pixel crossing into a swipe and the 8 pixel one into a press. I repeat both movements with no button held and expect neither swipes nor presses.

The sector table has a similar gap. It has 44.99 next to 45 and 314.99 next to 315, but 135 and 225 appear only as the first angle of the next sector. An Up sector that ended at 100 degrees would still give Left at 135 and pass. Using 134.99 for Up and 224.99 for Left closes those two boundaries from below. I also include 359.99, so that the upper part of Right is checked at its far end and not only at 315.

The expectations follow from the zone's documented limits and from whole pixel positions, which float holds exactly, so no new tolerance is needed. The angle keeps the existing margin of 0.01 and the length keeps the float comparison. No existing expectation is given up: the rows of 30, 50 and 5 pixels stay, as do the direction and origin of the crossing. The zone itself needs no change for any of this.

@@ -18,17 +18,18 @@
 namespace {
 
 using eng::GameObject;
+using eng::Rect;
 using eng::Ref;
 using eng::Vector2;
 using flow::SwipeZone;
 using foundation::SwipeDirections;
 using foundation::SWSwipeEvent;
 
-// A swipe zone over the whole screen.
+// A swipe zone over the whole screen, unless the test gives it another area.
 class SwipeZoneTest : public TouchFixture {
 protected:
-    Ref<SwipeZone> SpawnZone(bool mouseMode = true) {
-        return AddControl<SwipeZone>("Swipe Zone", {0, 0, 640, 360}, [&](GameObject&, SwipeZone& zone) {
+    Ref<SwipeZone> SpawnZone(const Rect& area = {0, 0, 640, 360}, bool mouseMode = true) {
+        return AddControl<SwipeZone>("Swipe Zone", area, [&](GameObject&, SwipeZone& zone) {
             zone.MouseMode = mouseMode;
             zone.ZoneSwiped.AddListener([this](SWSwipeEvent swipe) { swiped.push_back(swipe); });
             zone.ZonePressed.AddListener([this] { ++presses; });
@@ -43,6 +44,20 @@
         PressAt(from);
         MoveTo(from + delta);
         ReleaseAt(from + delta);
+    }
+
+    // Forgets earlier gestures, so that the next checks see what follows alone.
+    void ClearRecords() {
+        swiped.clear();
+        recorder.swipes.clear();
+        presses = 0;
+    }
+
+    // Neither record holds a swipe, and the zone was pressed this many times.
+    void ExpectNoSwipe(int expectedPresses) {
+        EXPECT_TRUE(swiped.empty());
+        EXPECT_TRUE(recorder.swipes.empty());
+        EXPECT_EQ(presses, expectedPresses);
     }
 
     std::vector<SWSwipeEvent> swiped;
@@ -64,13 +79,14 @@
         {{400, 150}, {-300, 100}, SwipeDirections::Left, 161.57f},
         {{300, 300}, {30, -200}, SwipeDirections::Down, 278.53f},
         {{100, 200}, {200, -100}, SwipeDirections::Right, 333.43f},
+        // Just long enough: a swipe has to be longer than 50 pixels.
+        {{200, 200}, {51, 0}, SwipeDirections::Right, 0.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.direction));
+        SCOPED_TRACE(row.angle);
         // One zone serves all rows, so both records are emptied to let the size checks count this
         // row's swipe alone.
-        swiped.clear();
-        recorder.swipes.clear();
+        ClearRecords();
         Gesture(row.from, row.delta);
         ASSERT_EQ(swiped.size(), 1u);
         ASSERT_EQ(recorder.swipes.size(), 1u);
@@ -86,8 +102,8 @@
         EXPECT_EQ(raised.SwipeLength, swipe.SwipeLength);
         EXPECT_EQ(raised.SwipeOrigin, swipe.SwipeOrigin);
         EXPECT_EQ(raised.SwipeDestination, swipe.SwipeDestination);
+        EXPECT_EQ(presses, 0);
     }
-    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(SwipeZoneTest, ShortReleasesAreNothingOrAPress) {
@@ -97,15 +113,14 @@
         Vector2 delta;
         int presses;
     };
-    // A release 30 or 50 pixels away is neither a swipe nor a press, while (3, 4) is 5 pixels long
-    // and counts as a press.
-    for (const Row& row : {Row{{30, 0}, 0}, Row{{50, 0}, 0}, Row{{3, 4}, 1}}) {
+    // The press limit is 10 pixels: (3, 4) is 5 pixels long and counts as a press, as does 9. A
+    // release 11, 30 or 50 pixels away is neither a swipe nor a press.
+    for (const Row& row : {Row{{3, 4}, 1}, Row{{9, 0}, 1}, Row{{11, 0}, 0}, Row{{30, 0}, 0},
+                           Row{{50, 0}, 0}}) {
         SCOPED_TRACE(row.delta.x);
-        presses = 0;
+        ClearRecords();
         Gesture({200, 200}, row.delta);
-        EXPECT_TRUE(swiped.empty());
-        EXPECT_TRUE(recorder.swipes.empty());
-        EXPECT_EQ(presses, row.presses);
+        ExpectNoSwipe(row.presses);
     }
 }
 
@@ -117,9 +132,10 @@
     // A boundary belongs to the sector that starts there: 44.99 is Right but 45 is Up. Right wraps
     // around zero, taking 315 upwards as well as the angles below 45.
     for (const Row& row : {Row{0.0f, SwipeDirections::Right}, Row{44.99f, SwipeDirections::Right},
-                           Row{45.0f, SwipeDirections::Up}, Row{135.0f, SwipeDirections::Left},
+                           Row{45.0f, SwipeDirections::Up}, Row{134.99f, SwipeDirections::Up},
+                           Row{135.0f, SwipeDirections::Left}, Row{224.99f, SwipeDirections::Left},
                            Row{225.0f, SwipeDirections::Down}, Row{314.99f, SwipeDirections::Down},
-                           Row{315.0f, SwipeDirections::Right}}) {
+                           Row{315.0f, SwipeDirections::Right}, Row{359.99f, SwipeDirections::Right}}) {
         EXPECT_EQ(SwipeZone::SwipeDirection(row.angle), row.direction) << row.angle;
     }
     EXPECT_EQ(SwipeZone::SwipeAngle({1.0f, 0.0f}), 0.0f);
@@ -130,17 +146,47 @@
 
 TEST_F(SwipeZoneTest, WithoutMouseModeEnteringAndLeavingActAsPressAndRelease) {
     // Half the screen, so the pointer can leave it.
-    AddControl<SwipeZone>("Swipe Zone", {0, 0, 320, 360}, [&](GameObject&, SwipeZone& zone) {
-        zone.ZoneSwiped.AddListener([this](SWSwipeEvent swipe) { swiped.push_back(swipe); });
-    });
+    SpawnZone({0, 0, 320, 360}, false);
     // Starts outside the zone, which ends at x = 320, so that the next move is a real entry. No
     // button is pressed in this test.
     MoveTo({500, 100});
     MoveTo({300, 100});  // enters: the origin
     MoveTo({500, 100});  // leaves 200 pixels to the right
     ASSERT_EQ(swiped.size(), 1u);
-    EXPECT_EQ(swiped[0].SwipeDirection, SwipeDirections::Right);
-    EXPECT_EQ(swiped[0].SwipeOrigin, Vector2(300, 100));
+    ASSERT_EQ(recorder.swipes.size(), 1u);
+    for (const SWSwipeEvent& swipe : {swiped[0], recorder.swipes[0]}) {
+        EXPECT_EQ(swipe.SwipeDirection, SwipeDirections::Right);
+        EXPECT_NEAR(swipe.SwipeAngle, 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(swipe.SwipeLength, 200.0f);
+        EXPECT_EQ(swipe.SwipeOrigin, Vector2(300, 100));
+        EXPECT_EQ(swipe.SwipeDestination, Vector2(500, 100));
+    }
+    EXPECT_EQ(presses, 0);
+    struct Row {
+        float enter, leave;
+        int presses;
+    };
+    // The pointer is outside again before each row. Leaving 8 pixels from the entry is a press,
+    // leaving 30 pixels from it is nothing.
+    for (const Row& row : {Row{316, 324, 1}, Row{300, 330, 0}}) {
+        SCOPED_TRACE(row.enter);
+        ClearRecords();
+        MoveTo({row.enter, 100});
+        MoveTo({row.leave, 100});
+        ExpectNoSwipe(row.presses);
+    }
+}
+
+TEST_F(SwipeZoneTest, InMouseModeEnteringAndLeavingReportNothing) {
+    SpawnZone({0, 0, 320, 360});
+    // Without mouse mode the first crossing is a swipe and the second a press. No button is pressed
+    // here either, so in mouse mode neither counts.
+    MoveTo({500, 100});
+    MoveTo({300, 100});
+    MoveTo({500, 100});
+    MoveTo({316, 100});
+    MoveTo({324, 100});
+    ExpectNoSwipe(0);
 }
 
 }  // namespace
